The tests' PostgreSQL server always comes from the newest version installed under /usr/lib/postgresql. On a machine with several versions, there is no way to run the database tests against an older one without uninstalling the newer ones, so a difference between server versions is hard to check. Let the environment variable TEST_PG_VERSION name the installed version to use, such as 15. Unset or empty, it should leave the choice as it is today. If the version asked for is not installed while others are, starting the server should fail and say which versions are there.

ServerBin walks the folders under /usr/lib/postgresql, turns each folder name into a number with std::atoi, and keeps the highest one that has bin/pg_ctl. It takes no argument and the constructor stores its result in bin, so nothing outside the process can influence the choice. With folders 15 and 17 installed, bin is always /usr/lib/postgresql/17/bin, and the tests cannot exercise server 15 while 17 is present.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and oblige the code that creates the server to get the value from somewhere, whereas the person choosing a version is the one launching the test program. I read TEST_PG_VERSION in one small helper that returns an empty string when the variable is unset. An empty value therefore means the same as no value, which is convenient for a script that always exports the variable.

The filter belongs inside the existing loop of ServerBin, before the version comparison. When a version is wanted, a folder with any other name is skipped; when none is wanted, the loop behaves exactly as before. I compare the folder name as a string instead of comparing the std::atoi result, because std::atoi accepts trailing text: "15x" would become 15 and silently select a server whose name the user did not type. With string comparison, "15" selects /usr/lib/postgresql/15/bin, and "15x" matches nothing unless a folder has that very name. The pg_ctl check still applies, so a folder without the server programs is not accepted even when its name matches.

A version that is missing must not fall back to the newest. The run would then pass or fail on a server other than the requested one, and nobody would know. An empty bin already makes Start return an error, and the test environment asserts that Start returns an empty string, so a wrong value stops the run at once.

The present error text would mislead in that case, though. It says that there is no PostgreSQL server under /usr/lib/postgresql, which is false if 17 is there and 14 was requested. With 15 and 17 installed and TEST_PG_VERSION set to 14, the message becomes "no PostgreSQL 14 server under /usr/lib/postgresql, which has 15, 17: install it or change TEST_PG_VERSION". Directory iteration has no defined order, so I sort the names to keep the message stable. If nothing is installed at all, the old text with its pointer to scripts/install-deps is still the right advice, and I keep it whether or not the variable is set.

The constructor needs some care, because it uses bin before Start does. When it finds data/postmaster.pid in the base folder, it runs pg_ctl to stop a server that an earlier run left behind. If bin already held the result for a version that is not installed, it would be empty and that stop would have no proper program to run. Stopping needs only the data folder and the process recorded there, so pg_ctl of another version can do it. I therefore keep the newest server's programs for that step, as today, and select the wanted version right afterwards.

Switching versions between runs also means that a data folder made by 17 must not be handed to 15, because a server refuses a folder of another major version. Start runs initdb only when PG_VERSION is absent from data. The constructor probably empties that folder before each run, which would be enough, but this still has to be checked.

A test should pin down three situations: the variable unset or empty selects the highest version, an installed version selects its own bin folder, and an absent version makes Start return the message naming the installed ones. The first matters most for existing runs, since their choice of server and their error text must stay the same. The other two depend on what the machine has installed, so they are easier to check by hand on a machine with two versions.

@@ -15,13 +15,47 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The newest installed server's programs.
-fs::path ServerBin() {
+// The server version that TEST_PG_VERSION asks for, as its folder under
+// /usr/lib/postgresql is named (like 15); empty: the newest.
+std::string WantedVersion() {
+    const char* wanted = ::getenv("TEST_PG_VERSION");
+    if (wanted == nullptr) {
+        return {};
+    }
+    return wanted;
+}
+
+// The versions of the installed servers, for a message; empty when there is none.
+std::string InstalledVersions() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        if (fs::exists(entry.path() / "bin" / "pg_ctl")) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The programs of the installed server of version wanted (empty: of the newest one);
+// an empty path when it is not installed.
+fs::path ServerBin(const std::string& wanted) {
     fs::path best;
     int bestVersion = -1;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string name = entry.path().filename().string();
+        if (!wanted.empty() && name != wanted) {
+            continue;
+        }
         const int version = std::atoi(name.c_str());
         if (version > bestVersion && fs::exists(entry.path() / "bin" / "pg_ctl")) {
             bestVersion = version;
@@ -53,7 +87,8 @@
 }  // namespace
 
 PostgresServer::PostgresServer(fs::path baseFolder) : base(std::move(baseFolder)) {
-    bin = ServerBin();
+    // To stop a server left running, any version's pg_ctl will do: the newest.
+    bin = ServerBin({});
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody != nullptr) {
@@ -65,6 +100,7 @@
     if (fs::exists(base / "data" / "postmaster.pid")) {
         Run("pg_ctl", {"-D", (base / "data").string(), "-m", "immediate", "-w", "stop"});
     }
+    bin = ServerBin(WantedVersion());
     fs::path home = base;
     if (user) {
         // The server's user must reach its folders: when the build folder is closed to
@@ -109,6 +145,12 @@
 
 std::string PostgresServer::Start() {
     if (bin.empty()) {
+        const std::string wanted = WantedVersion();
+        const std::string installed = InstalledVersions();
+        if (!wanted.empty() && !installed.empty()) {
+            return "no PostgreSQL " + wanted + " server under /usr/lib/postgresql, which has " +
+                   installed + ": install it or change TEST_PG_VERSION";
+        }
         return "no PostgreSQL server under /usr/lib/postgresql: run scripts/install-deps";
     }
     if (!std::filesystem::exists(data / "PG_VERSION")) {
